OverlapsRect judges each rectangle by two opposite screen corners, which is only right while both stand upright and unmirrored. Turn the element by 45 degrees and it counts as having no width. Mirror the other rectangle and one that spans the element is reported as missing it. A slanted bar, meanwhile, can count as overlapping something it never touches. The horizontal and vertical checks should use the full screen extent of both rectangles, and the all-inclusive check should say whether the drawn shapes meet. Touching still counts, and upright, unmirrored rectangles must keep their present answers.

OverlapsRect takes corners 0 and 2 of the element as `min` and `max`, and corners 1 and 3 of the other rectangle as top left and bottom right. It then compares those numbers as if they were the edges of two upright boxes. The comment above the `horizontal` lambda admits the assumption: left must not exceed right on screen, and bottom must not exceed top. Nothing in the function enforces it.

The corner indices belong to the rectangle, not to the screen. Index 0 is the rectangle's own bottom left corner, and after a half turn that corner is at the top right on screen. A mirroring scale swaps the sides in the same way. The names `left` and `right` are therefore correct only for a rectangle that is neither turned nor mirrored.

A mirrored rectangle gives the simplest failure. Suppose the element covers x from 0 to 100 and the other rectangle covers -20 to 150, but with its x scale negated. Then `left` is 150 and `right` is -20. The first test of `horizontal` needs `left < min.x`, and 150 is not below 0. Neither 150 nor -20 lies between 0 and 100, so the answer is false for a rectangle that spans the whole element. When the extent comes from all the corners, it is -20 to 150 again and the answer is true.

A turned element fails differently. Take a 100 by 100 element centred at the origin on an overlay canvas and turn it by 45 degrees counter-clockwise. Corner 0 lands at about (0, -70.7) and corner 2 at about (0, 70.7), so `min.x` and `max.x` are both about 0. A small upright rectangle from (30, -10) to (50, 10) lies well inside the diamond, yet the horizontal test says no. The real horizontal extent is about -70.7 to 70.7, which contains 30 to 50.

There are false positives as well. Let the other rectangle be a 200 by 20 bar centred at the origin and turned 45 degrees clockwise. Its top left corner is near (-63.6, 77.8) and its bottom right corner near (63.6, -77.8). Against an upright element from (40, 40) to (60, 60), both spanning tests succeed and AllInclusive returns true. The bar runs down the other diagonal, however, and never comes near that element.

The last case rules out the smallest repair, which would be to take the minimum and maximum over four corners and keep the rest. That cures Horizontal and Vertical, because those two modes ask about extents along one screen axis. It leaves AllInclusive comparing bounding boxes, and the box around a slanted bar is mostly empty. For AllInclusive I want to know whether the shapes themselves meet.

Both shapes are convex, so a separating axis test fits. Two convex shapes are apart exactly when some line lies between them, and for polygons it is enough to try directions perpendicular to their edges. Each mode then becomes a question about one primitive, `OverlapAlong`, which projects both shapes onto an axis and compares the resulting spans. Horizontal asks about the x axis, Vertical about the y axis, and AllInclusive about both of them plus the edge normals of each rectangle.

Two edges per rectangle are enough. The engine's camera is orthographic and an overlay canvas uses world units as pixels, so a rectangle always reaches the screen as a parallelogram whose opposite sides are parallel. The edges from corner 0 to 1 and from 1 to 2 supply both normals. If a perspective camera ever appeared, this assumption would have to be revisited, so I state it in the comment beside the loop.

For the bar, the normal of its long side is about (141.4, 141.4). The bar spans roughly -2000 to 2000 along that axis, while the element spans roughly 11300 to 17000. The spans are disjoint, so AllInclusive now returns false. For the 45 degree diamond and the rectangle from (30, -10) to (50, 10), the spans meet along every tested axis, so the answer is true. The axes are not normalised, because both shapes are scaled by the same factor and only the ordering matters. That also saves a square root and a division by a possibly zero length.

Zero-length edges need some thought. A rectangle with no width has edges whose normal is (0, 0), and both shapes then project to 0 and count as meeting along that axis, which rules nothing out. That is harmless because the screen axes are always tested first. They separate two distinct points, and also two disjoint segments on the same line, which are cases where edge normals alone would not suffice.

Upright, unmirrored rectangles must keep their answers, touching included. There the old three-part condition says the same as an inclusive comparison of two ordered intervals, so a left edge at exactly 100 still overlaps an element ending at 100. The edge normals of such rectangles lie along the screen axes, and multiplying by a side length and rounding cannot reverse an ordering, so the extra axes never reject a pair that the first two accept. For a turned rectangle, exact contact depends on float rounding. I prefer that to an invented tolerance, which would loosen the upright case.

The shared corner buffer still matters. The present code reads `_worldCorners[2]` and `_worldCorners[3]` directly after a call to `WorldCornersOf`, which works only because the statements stand in that order. Converting all four corners into a local `ScreenCorners` value straight after each read removes that dependence, and being a fixed array it allocates nothing. The cost is eight screen conversions instead of four, plus a few multiplications.

I leave the rest of the function alone. Only the element's layout is rebuilt before measuring, as the existing comment says. Rebuilding the other rectangle too could be expensive if that is a large container checked against many elements, and it is a separate decision from the geometry. The choice of camera is unchanged, and a `checkType` outside the enumeration still reaches the throw after the switch.

Tests should pin the three failing cases with these numbers: the mirrored spanning rectangle under Horizontal, the small rectangle inside the diamond, and the slanted bar that must miss the element under AllInclusive. The bar should still return true for Horizontal and for Vertical, which shows that those modes remain about extents. Upright pairs that touch, contain one another or lie just apart should guard the unchanged answers, and swapping the two arguments should give the same result as long as neither has layout pending.

@@ -3,11 +3,13 @@
  * templates and lay out UI rectangles. Most entry points pass their pointers through Require
  * first, so a null argument throws before anything is changed. The rectangle queries share a path:
  * world corners go into one static buffer, a camera taken from the canvas projects them to screen
- * points, and those are compared or converted to local points. Because that buffer is overwritten
- * by each corner read, values must be used or copied before the next one.
+ * points, and those are compared or converted to local points. The overlap test works on all four
+ * screen corners of both rectangles, so it also holds for turned and mirrored ones. Because the
+ * buffer is overwritten by each corner read, values must be used or copied before the next one.
  */
 #include "foundation/extensions/TransformExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -28,10 +30,22 @@
 using engine::Vector3;
 
 // Holds the corners of whichever rectangle was read last. The index order the code relies on is 0
-// bottom left, 1 top left, 2 top right, 3 bottom right.
+// bottom left, 1 top left, 2 top right, 3 bottom right. These are the rectangle's own corners: once
+// it is turned or mirrored, index 0 may be anywhere on screen. Consecutive indices are always
+// joined by an edge, which the overlap test relies on.
 std::array<Vector3, 4> TransformExtensions::_worldCorners{};
 
 namespace {
+
+// The corners of one rectangle on screen, in the index order of the shared corner buffer. Being a
+// value, it survives the next corner read.
+using ScreenCorners = std::array<Vector2, 4>;
+
+// The stretch a shape covers along some axis, with min never above max.
+struct Span {
+    float min;
+    float max;
+};
 
 // A missing argument fails the way a member access on it would.
 template <typename T>
@@ -75,6 +89,59 @@
 
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// Converts all four corners at once. The result is a copy, so the shared buffer that `world`
+// usually refers to may be refilled as soon as this returns.
+ScreenCorners ToScreen(const Camera* camera, const std::array<Vector3, 4>& world) {
+    ScreenCorners screen;
+    for (std::size_t i = 0; i < world.size(); ++i)
+        screen[i] = engine::RectTransformUtility::WorldToScreenPoint(camera, world[i]);
+    return screen;
+}
+
+// Projects every corner onto the axis and keeps the extremes, so it does not matter which corner
+// is leftmost or lowest. The axis need not have length 1: its length scales the span, which is
+// harmless as long as only spans along the same axis are compared.
+Span SpanAlong(const ScreenCorners& shape, const Vector2& axis) {
+    const float first = Vector2::Dot(shape[0], axis);
+    Span span{first, first};
+    for (const Vector2& corner : shape) {
+        const float along = Vector2::Dot(corner, axis);
+        span.min = std::min(span.min, along);
+        span.max = std::max(span.max, along);
+    }
+    return span;
+}
+
+// Whether the two spans along the axis share at least one value. Touching counts: 0 to 100 and
+// 100 to 150 overlap. One span inside the other is covered too, as with 0 to 100 and -20 to 150.
+bool OverlapAlong(const ScreenCorners& a, const ScreenCorners& b, const Vector2& axis) {
+    const Span spanA = SpanAlong(a, axis);
+    const Span spanB = SpanAlong(b, axis);
+    return spanA.min <= spanB.max && spanB.min <= spanA.max;
+}
+
+// False when a line parallel to one of the edges of `shape` separates it from `other`. Cameras are
+// orthographic, so a rectangle appears on screen as a parallelogram: opposite edges are parallel,
+// and the edges 0 to 1 and 1 to 2 stand for all four. An edge without length gives a zero axis,
+// along which everything overlaps, so it never separates anything.
+bool OverlapAcrossEdgesOf(const ScreenCorners& shape, const ScreenCorners& other) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector2 edge = shape[i + 1] - shape[i];
+        if (!OverlapAlong(shape, other, Vector2::Perpendicular(edge)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the shapes themselves meet, edges included. Two convex shapes are apart exactly when
+// they are apart along some axis, and for polygons the normals of their edges are the axes to try.
+// The screen axes come first for two reasons: they reject most pairs cheaply, and they separate
+// rectangles flattened to points or to segments of one line, where the edge normals do not help.
+bool ShapesOverlap(const ScreenCorners& a, const ScreenCorners& b) {
+    return OverlapAlong(a, b, Vector2::Right()) && OverlapAlong(a, b, Vector2::Up()) &&
+           OverlapAcrossEdgesOf(a, b) && OverlapAcrossEdgesOf(b, a);
 }
 
 Vector2 Midpoint(const Vector3& a, const Vector3& b) {
@@ -312,6 +379,10 @@
     return {local.x + offset.x, local.y + offset.y};
 }
 
+// Horizontal and Vertical compare how far the rectangles reach along one screen axis, whatever
+// their rotation or mirroring. AllInclusive is stricter than both together: a slanted bar whose
+// bounding box covers the element, but which passes beside it, does not overlap. For upright
+// rectangles the bounding box is the shape, so there it equals Horizontal and Vertical combined.
 bool TransformExtensions::OverlapsRect(RectTransform* element, RectTransform* rect,
                                        Canvas* rootCanvas,
                                        RectTransformVisibilityCheckType checkType) {
@@ -322,36 +393,16 @@
     // explicitly, not the other rectangle.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(target);
     Camera* camera = rootCanvas ? CameraOf(rootCanvas) : Camera::Main();
-    using engine::RectTransformUtility;
-    // Read each rectangle's corners before the shared buffer is refilled with the next.
-    const Vector2 min = RectTransformUtility::WorldToScreenPoint(camera, WorldCornersOf(target)[0]);
-    const Vector2 max = RectTransformUtility::WorldToScreenPoint(camera, _worldCorners[2]);
-    const Vector2 topLeft =
-        RectTransformUtility::WorldToScreenPoint(camera, WorldCornersOf(other)[1]);
-    const Vector2 bottomRight = RectTransformUtility::WorldToScreenPoint(camera, _worldCorners[3]);
-    const float left = topLeft.x;
-    const float top = topLeft.y;
-    const float right = bottomRight.x;
-    const float bottom = bottomRight.y;
-    // True when the other rectangle spans the element or has an edge within it. The first test
-    // covers the case where neither edge lies inside: -20 to 150 against 0 to 100. Touching
-    // counts, so a left edge at exactly 100 overlaps. Both tests expect left not to exceed right
-    // on screen, and bottom not to exceed top.
-    const auto horizontal = [&] {
-        return (left < min.x && right > max.x) || (min.x <= left && left <= max.x) ||
-               (min.x <= right && right <= max.x);
-    };
-    const auto vertical = [&] {
-        return (bottom < min.y && top > max.y) || (min.y <= top && top <= max.y) ||
-               (min.y <= bottom && bottom <= max.y);
-    };
+    // Each conversion copies the corners out of the shared buffer before the next read refills it.
+    const ScreenCorners targetShape = ToScreen(camera, WorldCornersOf(target));
+    const ScreenCorners otherShape = ToScreen(camera, WorldCornersOf(other));
     switch (checkType) {
         case RectTransformVisibilityCheckType::Horizontal:
-            return horizontal();
+            return OverlapAlong(targetShape, otherShape, Vector2::Right());
         case RectTransformVisibilityCheckType::Vertical:
-            return vertical();
+            return OverlapAlong(targetShape, otherShape, Vector2::Up());
         case RectTransformVisibilityCheckType::AllInclusive:
-            return horizontal() && vertical();
+            return ShapesOverlap(targetShape, otherShape);
     }
     // Reached only by a value outside the enumeration, as each named case returns.
     throw engine::ArgumentOutOfRangeException("checkType");
